The promotion view tests exercise portrait only with apps that have no portrait picture. The list of apps they feed in always leaves `interstitial_2` empty, so in portrait the full picture and the picture pages are never checked with something to show. A mix-up between the two orientations' pictures could go unnoticed. I want the tests to be able to list an app with a portrait picture, and to check that each orientation uses its own cached picture, that tapping the portrait one opens the app, and that picture pages are counted accordingly. Existing checks must stay.

The fixture data comes from the `app` helper, which turns an id and a name into one JSON element. It writes an address ending in `_l.png` under `interstitial`, but under `interstitial_2` it always writes an empty string. No argument changes that, so a test cannot describe an app that has a picture for both orientations unless it writes the JSON by hand.

The consequence shows in the test that builds every framed view in both orientations. Its portrait pass expects `interstitial` of the first app to be empty, which is right for that data. It also means that portrait is exercised only in the case where there is no full picture to show. If the library read the landscape address in portrait for an app that has both, nothing here would point at that directly.

I want the fixture to express the missing case, and I want tests that use it. The smallest way to express it is an optional third parameter on `app`, `portraitPicture`, which is false by default. When it is true, `interstitial_2` gets an address built like the landscape one but ending in `_p.png`. The distinct suffix matters, because `loadApps` writes the same fixture picture under every name, so the file name is the only thing that tells the two pictures apart.

With concrete values, `app("a", "Alpha")` gives an `interstitial` ending in `a_l.png` and an empty `interstitial_2`, both under the present lines and under the new ones. `app("a", "Alpha", true)` does not compile today. With the new parameter it gives the same `interstitial` and an `interstitial_2` ending in `a_p.png`. Calls with two arguments therefore keep producing the text they produce now, and the tests that rely on an unset portrait picture keep their meaning.

I considered filling `interstitial_2` for every app instead. That would be shorter, but it would break the existing expectation that `interstitial` is empty in the portrait pass, and it would lose the case of an app without a portrait picture. That case deserves to stay, since the framed views have to exist even then. I leave `moreicon_2` empty as well, because icons are a separate matter and nothing in this change needs a second one.

Turning to portrait takes two steps that belong together: the frame size becomes 720 by 1280, and the singleton is reset so that it works with the new orientation. Today both steps sit inside the loop over orientations. Two more tests need them, and forgetting the reset would leave the landscape orientation in force, so I move the pair, with its explanation, into a fixture method called `turnPortrait`. The loop then calls that method for its second pass and behaves as before.

The reset also discards the list of apps, so every test has to call `loadApps` again after `turnPortrait`. The pictures are different: they are files in the picture folder, and resetting the singleton does not delete them. I rely on this in the new tests, and I say so in a comment where a list is loaded with no new pictures, since `{}` could otherwise look like a mistake.

The first new test covers the full picture. In landscape, it lists an app with both pictures and caches only `a_p.png`, and `getMoreGameInters` has to return null. In portrait, it lists another app with only `b_l.png` cached, and null is expected again. Using a second app for this half keeps the `a_p.png` that is already on disk from hiding a wrong answer. Together, the two halves show that neither picture stands in for the other.

The test then lists the first app again in portrait. I check that the file name taken from `interstitial` is `a_p.png`, and I go through `getFileNameFromUrl` so that the expectation does not repeat how the address is put together. The view must exist, and its `panel` must hold a single sprite. A tap on the centre of the panel must open the store page of that app. The tap point is worked out from the panel itself, so the check does not depend on the measurements of the portrait layout.

The second new test covers the picture pages. It lists two apps, of which only the first has a portrait picture, and caches `a_l.png`, `b_l.png` and `a_p.png`. Landscape must give 2 pages and portrait must give 1, because the second app has nothing to show there. Once the second app gets its own portrait picture and `b_p.png` is cached, portrait must give 2 pages as well. Without this last step, a view that never made more than one page in portrait would pass.

A page view can be null when there is nothing to show, as the neighbouring check with an empty list demonstrates. The small lambda that counts pages therefore returns 0 for a null root, so a regression appears as a wrong count and not as a crash. I leave the page markers out of this test. Their positions depend on the number of apps in the list, and that is a different question from which picture is used.

One point rests on inference. The portrait layout of the full picture probably names its container `panel`, as the landscape one does, since the same view function serves both orientations. I assert that the node exists before using it, so a different name would give a readable failure. The opening comment should also mention that tests start in landscape and can turn to portrait, because a reader choosing picture names now needs to know which of the two suffixes applies.

@@ -4,7 +4,9 @@
  * the picture cache under chosen names, feed a list of apps to the singleton, then build a view
  * and inspect its nodes or tap it. What is cached at build time decides which apps appear, so
  * caching comes before reading the list and building. Animations and touches take effect as frames
- * run. A last test covers KrFacebook when no scene is running.
+ * run. Tests start in landscape and may turn the frame to portrait, where the full picture of an
+ * app is a different one ("_p" in place of "_l" in the names used here). A last test covers
+ * KrFacebook when no scene is running.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,14 @@
 
 namespace {
 
-std::string app(const std::string& id, const std::string& name) {
+// One element of the list. The full picture for portrait is left unset unless it is asked for.
+std::string app(const std::string& id, const std::string& name, bool portraitPicture = false) {
     const std::string up = KorvaneTest::pictureUrl("");
+    const std::string portrait = portraitPicture ? up + id + "_p.png" : "";
     return "{\"name\": \"" + name + "\", \"packege\": \"com.quillfen." + id +
            "\", \"moreicon\": \"" + up + id +
            "_i.png\", \"moreicon_2\": \"\", \"interstitial\": \"" + up + id +
-           "_l.png\", \"interstitial_2\": \"\"}";
+           "_l.png\", \"interstitial_2\": \"" + portrait + "\"}";
 }
 
 }  // namespace
@@ -64,6 +68,14 @@
             engine::FileUtils::getInstance()->writeStringToFile(
                 png, KrZovoDozoda::pictureFolder() + name);
         zovo()->handleAppData("{\"otherapp\": [" + elements + "]}");
+    }
+
+    // Turns the frame upright. The singleton must be reset after the frame size changes, so that
+    // it works with the portrait orientation instead of the landscape one. The list of apps goes
+    // with it and has to be loaded again, while the cached pictures stay.
+    void turnPortrait() {
+        engine::Director::getInstance()->getOpenGLView()->setFrameSize(720, 1280);
+        KrZovoDozoda::resetForTest();
     }
 
     // Press and release points are separate, and a frame runs after each so that the press is
@@ -180,6 +192,35 @@
     Vec2 at = centreInWorld(panel);
     tap(at, at);
     EXPECT_EQ(engine::UrlOpener::getOpenedForTest().size(), 1u);
+}
+
+// An app can have one full picture for each orientation, and neither stands in for the other.
+TEST_F(PromotionViews, ThePortraitPictureIsShownInPortraitAlone) {
+    const std::string alpha = app("a", "Alpha", true);
+    loadApps(alpha, {"a_p.png"});
+    EXPECT_EQ(zovo()->getMoreGameInters(), nullptr) << "only the portrait picture is cached";
+
+    turnPortrait();
+    // Another app is used here, because "a_p.png" is in the cache already.
+    loadApps(app("b", "Beta", true), {"b_l.png"});
+    EXPECT_EQ(zovo()->getMoreGameInters(), nullptr) << "only the landscape picture is cached";
+
+    // Nothing new to cache: "a_p.png" is still there from the landscape part.
+    loadApps(alpha, {});
+    EXPECT_EQ(zovo()->getFileNameFromUrl(zovo()->getAppDataAt(0)->interstitial), "a_p.png");
+    Node* root = zovo()->getMoreGameInters();
+    ASSERT_NE(root, nullptr);
+    Node* panel = root->getChildByName("panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->getChildren().size(), 1u);
+    EXPECT_NE(dynamic_cast<engine::Sprite*>(panel->getChildren()[0]), nullptr);
+    root->setPosition(360, 640);
+    scene->addChild(root);
+    frames(1);
+    Vec2 at = centreInWorld(panel);
+    tap(at, at);
+    EXPECT_EQ(engine::UrlOpener::getOpenedForTest(),
+              std::vector<std::string>{"market://details?id=com.quillfen.a"});
 }
 
 // The limit is reached at 25 characters, not passed: a name of 25 keeps all its letters and still
@@ -284,6 +325,27 @@
     EXPECT_EQ(zovo()->getMoreGamePageViewInters(), nullptr);
 }
 
+TEST_F(PromotionViews, PicturePagesCountThePicturesOfTheOrientation) {
+    const std::string alpha = app("a", "Alpha", true);
+    const std::string apps = alpha + "," + app("b", "Beta");
+    // A view that is missing counts as no pages.
+    auto pages = [&]() -> size_t {
+        Node* root = zovo()->getMoreGamePageViewInters();
+        if (!root) return 0;
+        return dynamic_cast<engine::ui::PageView*>(root->getChildByName("pageview"))
+            ->getPages()
+            .size();
+    };
+    loadApps(apps, {"a_l.png", "b_l.png", "a_p.png"});
+    EXPECT_EQ(pages(), 2u) << "both have a landscape picture";
+
+    turnPortrait();
+    loadApps(apps, {});
+    EXPECT_EQ(pages(), 1u) << "only the first has a portrait picture";
+    loadApps(alpha + "," + app("b", "Beta", true), {"b_p.png"});
+    EXPECT_EQ(pages(), 2u) << "now the second has one too";
+}
+
 TEST_F(PromotionViews, SingleIconsAndCallerNodesNeedACachedIcon) {
     loadApps(app("a", "Alpha"), {});
     EXPECT_EQ(zovo()->getMoreIcon(), nullptr);
@@ -306,12 +368,7 @@
 
 TEST_F(PromotionViews, EveryFramedViewLoadsInBothOrientations) {
     for (bool portrait : {false, true}) {
-        if (portrait) {
-            engine::Director::getInstance()->getOpenGLView()->setFrameSize(720, 1280);
-            // The singleton must be reset after the frame size changes, so that the second pass
-            // works with the portrait orientation instead of the landscape one from the first.
-            KrZovoDozoda::resetForTest();
-        }
+        if (portrait) turnPortrait();
         loadApps(app("a", "Alpha"), {"a_i.png", "a_l.png"});
         EXPECT_EQ(zovo()->isLandscape(), !portrait);
         EXPECT_EQ(zovo()->getAppDataAt(0)->interstitial.empty(), portrait)
